The chart tests check thoroughly how a new entry is stored, but they barely touch the correction of an entry that is already stored. The one such change they make sets the surfaces again. A correction of tooth, condition or date could lose its checks, add a second row or keep a stale day without a test failing. Please cover corrections: the rules of a new entry hold, a refused correction leaves the stored entry as it was, an emptied date becomes the day of the correction, and a changed day moves the entry in the list.

The helper that stores an entry always begins with `ds.insert()` and `Chart::startEntry`, then sets `KATASTASH`, `EPIFANEIES` and `HMEROMHNIA` and calls `Chart::completeEntry`. Whatever a test does through it is therefore a new row. A dentist who picked the wrong tooth or the wrong day changes the stored row instead, and the helper has no way to do that.

The surfaces test comes closest. For tooth 16 it calls `Chart::setSurfaces` and posts a second time, so a stored row is written again. That path changes only the letters, and the test does not call `completeEntry` between `setSurfaces` and the post. It says nothing about a correction that also changes the tooth, the condition or the date, or about one that must be refused.

The declaration of `completeEntry` describes it as the step before a row is stored, not only before a new row is stored. It promises a tooth and a condition from the list or a `DbError`, today's date when the date is left empty, and surfaces in the stored order. Those promises should hold for a row in the edit state too, so I can pin them down without changing the program.

I split the helper at the point where a new entry and a correction become the same. `store` keeps the insert and `startEntry`, and then calls `finish`, which sets the three fields, completes the entry and posts it. A new `correct` calls `ds.edit()`, sets `DONTI` and calls the same `finish`. The existing calls of `store` keep their arguments and their order of steps. The alternative is a flag on `store` that skips the insert, but then `startEntry` would need skipping as well, because it is meant for a row being inserted. Two named helpers are easier to read at the call.

`DONTI` goes in as a `qlonglong`, since the data set documents that type for integer fields. The explicit `ds.edit()` is not strictly needed, because `setFieldValue` starts editing by itself. I keep it because it states that the current row is changed in place.

In the surfaces test I add tooth 18. It is stored with all five letters and then corrected to the letters under test. Starting from the full set matters, because a correction that merged letters instead of replacing them would leave some behind. With `LOM` as the given text, the present test expects `MOL` for teeth 16 and 17. The new one expects `MOL` for tooth 18 as well, although that row held `MDOBL` a moment earlier. With an empty text, tooth 18 must end up with no letters at all. The expected row count goes from 2 to 3, which shows that neither the second post for tooth 16 nor the correction of tooth 18 adds a row.

For the rules themselves I reuse the cases of the new-entry test by calling its data function from the new one. Copying the table would invite the two to drift apart, while the point is precisely that a correction obeys the same rules. The comment above the data function should say that its cases now serve both tests, so that somebody who adds a case knows it runs twice.

The correction test first stores tooth 11 with `τερηδόνα`, surfaces `MO` and the day 1 June 2009. It then moves the clock to 16 June and corrects the entry to the tooth, condition and date of the case, with surface `D`. The clock has to move, because otherwise an emptied date could not be told apart from a date taken when the entry was made. An undated correction must read back as 16 June, not as 1 June.

A refused correction needs as much care as an accepted one. `completeEntry` throws while the row is still being edited, and the data set then holds the unposted values. The test opens the data set again, which discards them and reads what the database has. It expects one entry with tooth 11, `τερηδόνα`, `MO` and 1 June. It also expects the moment of entry to still be 10:20:30 on 15 June, since nothing was written. If the correction had been stored by mistake, these comparisons would show which field changed.

I leave one question open on purpose. For an accepted correction I do not compare `entered`, because the declaration says only that the moment of entry is the program's. It does not say whether a correction renews it. A check on that value would be a guess about the intended behaviour, so it should wait until that is decided.

The order of the list is the other visible effect of a changed day. The present test opens the data set again after storing the entries, collects the teeth once and expects 12, 13, 11, 14. I turn the reading into a small lambda, so that it can run again after a change. Tooth 14 is the last row, dated 31 December 2008, and the test confirms this through `DONTI` before it corrects the date to 3 June 2009. The second reading must give 14, 12, 13, 11. Tooth 14 is then the only entry of this customer on that day, so the result does not depend on the open question about `entered`. The other customer's row is also dated 3 June, and the second reading shows that it still stays out.

All of this stays inside the tests, and the existing expectations remain, apart from the row count that grows with tooth 18. The one thing I take from the program without a direct check is that `completeEntry` treats a row being edited as it treats one being inserted. Its declaration says so in general terms, and the new cases are what turns that sentence into something a later change cannot break unnoticed.

@@ -1,4 +1,4 @@
-// The chart's entries as stored and read back, on the practice's engine.
+// The chart's entries as stored, corrected and read back, on the practice's engine.
 #include "data/db/clock.h"
 #include "data/db/dataset.h"
 #include "data/db/dberror.h"
@@ -23,6 +23,20 @@
         // thrown from this sequence.
         ds.insert();
         Chart::startEntry(ds, *customer, tooth);
+        finish(ds, condition, surfaces, date);
+    }
+
+    // Changes the current entry, which is stored already, in its own row.
+    void correct(DataSet &ds, int tooth, const QString &condition, const QString &surfaces, const QVariant &date = QVariant())
+    {
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("DONTI"), qlonglong(tooth));
+        finish(ds, condition, surfaces, date);
+    }
+
+    // What a new entry and a correction share: the other fields, completeEntry and the post.
+    void finish(DataSet &ds, const QString &condition, const QString &surfaces, const QVariant &date)
+    {
         ds.setFieldValue(QStringLiteral("KATASTASH"), condition);
         ds.setFieldValue(QStringLiteral("EPIFANEIES"), surfaces);
         ds.setFieldValue(QStringLiteral("HMEROMHNIA"), date);
@@ -73,18 +87,22 @@
         Chart::open(ds, *customer);
         store(ds, 16, QStringLiteral("έμφραξη"), given);
         // Tooth 16 goes through setSurfaces and a second post, while tooth 17 goes through store
-        // only. Both must end up with the same stored text, and the count of 2 shows the second
-        // post did not add a row.
+        // only. Tooth 18 starts with all five letters and is corrected, so a letter left over
+        // would show. All must end up with the same stored text, and the count of 3 shows that
+        // no later post added a row.
         Chart::setSurfaces(ds, given);   // as the window's boxes set them
         ds.post();
         store(ds, 17, QStringLiteral("τερηδόνα"), given);
-        QCOMPARE(p->conn().scalarNative(QStringLiteral("SELECT COUNT(*) FROM ODONTOGRAMMA")).toInt(), 2);
-        for (const int tooth : {16, 17})
+        store(ds, 18, QStringLiteral("έμφραξη"), QStringLiteral("MDOBL"));
+        correct(ds, 18, QStringLiteral("έμφραξη"), given);
+        QCOMPARE(p->conn().scalarNative(QStringLiteral("SELECT COUNT(*) FROM ODONTOGRAMMA")).toInt(), 3);
+        for (const int tooth : {16, 17, 18})
             QCOMPARE(p->conn().scalarNative(QStringLiteral("SELECT EPIFANEIES FROM ODONTOGRAMMA WHERE DONTI=?"), {tooth}).toString(), stored);
     }
 
     // A tooth and a condition from the list are needed; the date (today when
-    // empty), the customer and the moment of entry are the program's.
+    // empty), the customer and the moment of entry are the program's. The cases
+    // serve a new entry and the correction of a stored one.
     void anEntryNeedsAToothAndACondition_data()
     {
         QTest::addColumn<int>("tooth");
@@ -136,8 +154,45 @@
         QCOMPARE(ds.fieldValue(QStringLiteral("ID")).toLongLong(), customer->value());
     }
 
+    // A correction obeys the same rules; a refused one leaves the stored entry
+    // as it was.
+    void aCorrectionNeedsAToothAndACondition_data() { anEntryNeedsAToothAndACondition_data(); }
+    void aCorrectionNeedsAToothAndACondition()
+    {
+        QFETCH(int, tooth);
+        QFETCH(QString, condition);
+        QFETCH(QDate, date);
+        QFETCH(QString, error);
+        const bool accepted = error.isEmpty();
+        const QDate firstDay(2009, 6, 1);
+        const QDate correctedOn(2009, 6, 16);
+        DataSet ds(&p->conn());
+        Chart::open(ds, *customer);
+        store(ds, 11, QStringLiteral("τερηδόνα"), QStringLiteral("MO"), firstDay);
+        // The clock moves on, so an emptied date must become the day of the correction.
+        Clock::setNow(QDateTime(correctedOn, QTime(9, 0)));
+        try {
+            correct(ds, tooth, condition, QStringLiteral("D"), date.isValid() ? QVariant(date) : QVariant());
+            QVERIFY2(accepted, "corrected");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), error);
+        }
+        // Opening again drops what was not posted and reads the stored row.
+        Chart::open(ds, *customer);
+        QCOMPARE(ds.recordCount(), 1);
+        const Chart::Entry e = Chart::entries(ds).value(0);
+        QCOMPARE(e.tooth, accepted ? tooth : 11);
+        QCOMPARE(e.condition, accepted ? condition : QStringLiteral("τερηδόνα"));
+        QCOMPARE(e.surfaces, accepted ? QStringLiteral("D") : QStringLiteral("MO"));
+        const QDate acceptedDay = date.isValid() ? date : correctedOn;
+        QCOMPARE(e.date, accepted ? acceptedDay : firstDay);
+        if (!accepted)
+            QCOMPARE(e.entered, QDateTime(QDate(2009, 6, 15), QTime(10, 20, 30)));
+    }
+
     // Newest day first; on one day the entry made last first; another
-    // customer's entries are not read.
+    // customer's entries are not read. An entry corrected to another day
+    // moves to that day's place.
     void entriesAreReadNewestFirst()
     {
         DataSet ds(&p->conn());
@@ -155,11 +210,19 @@
         // appear in the list.
         p->exec(QStringLiteral("INSERT INTO ODONTOGRAMMA(ID,HMEROMHNIA,DONTI,KATASTASH) VALUES(%1,#6/3/2009#,21,'υγιές')")
                     .arg(customer->value() + 1));
-        Chart::open(ds, *customer);
-        QList<int> teeth;
-        for (const Chart::Entry &e : Chart::entries(ds))
-            teeth << e.tooth;
-        QCOMPARE(teeth, (QList<int>{12, 13, 11, 14}));
+        const auto teethRead = [&] {
+            Chart::open(ds, *customer);
+            QList<int> teeth;
+            for (const Chart::Entry &e : Chart::entries(ds))
+                teeth << e.tooth;
+            return teeth;
+        };
+        QCOMPARE(teethRead(), (QList<int>{12, 13, 11, 14}));
+        // The last row, of 31 December 2008, becomes the newest.
+        ds.last();
+        QCOMPARE(ds.fieldValue(QStringLiteral("DONTI")).toInt(), 14);
+        correct(ds, 14, QStringLiteral("τερηδόνα"), QString(), QDate(2009, 6, 3));
+        QCOMPARE(teethRead(), (QList<int>{14, 12, 13, 11}));
     }
 };
 
